Checking the log files that these tests read back costs more than it should. The multi-threaded writer test puts every line it reads through a general regular expression, and the on/off/on test builds a new expression for each tagged line it checks. Splitting a file into lines also copies the whole text first.

Make reading back and checking tagged lines in these two tests cheap, so that the time goes into exercising the channels. The checks must stay exactly as strict as today, and whatever takes over the matching and splitting needs tests of its own.

The work these tests repeat most is not writing to a channel but checking what is left on disk. In the multi-threaded test, the loop over Lines(ReadFile("threads.txt")) calls std::regex_match for each line, with a pattern for a writer's line first and a pattern for the header as the alternative. How many lines there are is decided earlier in that test, but several threads write to the file, so it is probably long. That makes this loop the hot path here.

std::regex is a heavy tool for that job. Each match goes through a general matching engine and keeps sub-match results, although the caller only wants a yes or no. The usual standard library implementations are known to be slow at this, especially in unoptimised builds, which is how tests are often compiled. The writer pattern has no alternatives and nothing optional: it is fixed text with runs of digits in between.

The on/off/on test has a different form of the same waste. Inside its loop it evaluates std::regex(prefix + expected[i]), so it concatenates a pattern, compiles it, uses it for one line and throws it away. Compiling usually costs far more than matching a line this short. The file is small, but the test is parameterised, so this happens again for each channel kind.

The third cost is in Lines. It constructs a std::istringstream from text, which copies the complete file content into the stream, and then std::getline copies each line into a local string before push_back copies it again into the vector. The text is already in memory as a std::string, so the newline positions can be searched in it directly.

For the matching I want a small LineScanner over a std::string_view. Text takes a fixed piece off the front, Digits takes a run of digits, and AtEnd says whether everything matched and nothing is left. Once one piece is missing, the scanner stays failed, so calls can be chained without a test after each one. It allocates nothing and only moves forward through the line.

The obvious smaller step is to compile the patterns once and keep std::regex everywhere. That would remove the repeated construction in the on/off/on test, but it would do nothing for the multi-threaded test, where the pattern is already built only once and the cost is in the matching. Checking only a sample of the lines would be quicker still, but it would weaken the test, since one split line anywhere in the file is exactly what it looks for.

A hand-written matcher must not accept more than the expression did. The point to watch is the digit run. Digits always takes the whole run, without backtracking, whereas \d+ could in principle give digits back. In both tests a digit run is followed by a character that is not a digit, either the m of ms or a space, so giving digits back could never turn a failure into a match. Where the pattern has a single \d for the writer number, Digits(1) requires the run to be exactly one digit long, which is the same condition because a space must follow.

Take the line "[W]\t12ms\twriter 3 line 40 end", where \t stands for a tab. Today the writer expression matches it as a whole. With the scanner, Text takes the tag and the tab, Digits takes 12, and the remaining calls take the text up to writer, the 3, the word line, the 40 and the final end. AtEnd then finds an empty rest and returns true. For the mixed line "[W]\t12ms\twriter 3 li[W]\t12ms\twriter 1 line 7 end", the expression fails today. The scanner fails too, at the piece " line ", because the text ahead there is " li[W]". The header expression does not accept that line either, so the expectation still reports it.

I leave the header expressions alone in both tests. Each is built once per test body, and in the multi-threaded test it is only consulted when the scanner has refused a line, because || stops at the first true operand. Reopening the file is what adds headers, so they are probably few beside the writers' lines. Keeping them means that the accepted header text and time format do not change at all, and it is also why the regex include has to stay.

In the on/off/on test the elapsed column exists only for some kinds. The prefix string expresses that today by choosing between two pattern fragments. With the scanner the condition becomes an ordinary if on kind.relativeMs, which takes the digits and "ms\t" only when they are due. For a kind without the column, the line "[T]\tfirst" passes, and "[T]\t5ms\tfirst" is refused because Text(expected[i]) sees 5ms instead of first. This is what the present pattern does as well, since the expected words contain no characters with a special meaning in an expression.

Lines has to keep the behaviour of std::getline at its edges. An empty text gives no lines, a blank line in the middle gives an empty string, and a last line without a newline is still returned. The loop runs while start is below text.size(), and it caps the result of find at the size, so an unterminated last line ends at the end of the text. For "a\n\nb\n", which has five characters, start takes the values 0, 2 and 3, which yields a, an empty string and b. It then reaches 5 and the loop stops, so no extra empty line appears after the final newline, just as today.

Lifetime needs a thought because the scanner only views the line. In the loop over the threads file, each line is owned by the vector that the range-based for keeps alive, and the lambda's parameter does not outlive the call. In the on/off/on test the lines vector is a local that outlives every scanner. The fixed pieces are string literals or elements of expected, so no view can dangle.

Since the matcher now decides whether other tests pass, a fault that made it too lenient would go unnoticed. It therefore needs direct tests, mostly of refusals: a missing number, a digit run that is too short or too long, a second write attached to a complete line, and a line cut off in the middle. The splitter gets its own small test for empty text, for a blank line between others and for a missing final newline, because those are the places where a hand-written loop usually goes wrong.

Nothing in the program itself changes. LogChannel drops lines silently while it is off, so the number of surviving lines in the multi-threaded test is not predictable, and I add no expectation about it. I also set no time limit in any test, because that would depend on the machine. The gain follows from doing less work per line, while the tests pin down that the answers remain the same.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,60 @@
 // tests that care compare the raw text.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
+}
+
+// Checks one line from its start, piece by piece: each call takes the next piece off the front, and
+// once a piece is missing the scanner stays failed. It allocates nothing and never goes back, which
+// keeps it cheap enough for every line of a long file. The line must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest(line) {}
+
+    LineScanner& Text(std::string_view expected) {
+        ok = ok && rest.substr(0, expected.size()) == expected;
+        if (ok) rest.remove_prefix(expected.size());
+        return *this;
+    }
+    // Takes the whole run of digits ahead. The run must be `count` digits long, or at least one
+    // digit long when count is 0.
+    LineScanner& Digits(size_t count = 0) {
+        const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        ok = ok && (count == 0 ? length > 0 : length == count);
+        if (ok) rest.remove_prefix(length);
+        return *this;
+    }
+    // True when every piece was there and nothing follows the last one.
+    bool AtEnd() const { return ok && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool ok = true;
+};
+
+TEST(LineHelpersTest, LinesKeepsBlankLinesAndAnUnterminatedLastLine) {
+    EXPECT_TRUE(Lines(std::string()).empty());
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", std::string(), "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The channel tests rely on the scanner to refuse damaged lines, so the refusals matter most.
+TEST(LineHelpersTest, ScannerAcceptsOnlyTheWholeForm) {
+    const auto matches = [](std::string_view line) {
+        return LineScanner(line).Text("[W]\t").Digits().Text("ms\tline ").Digits(2).AtEnd();
+    };
+    EXPECT_TRUE(matches("[W]\t7ms\tline 12"));
+    EXPECT_TRUE(matches("[W]\t1234ms\tline 12"));
+    EXPECT_FALSE(matches("[W]\tms\tline 12")) << "the number is missing";
+    EXPECT_FALSE(matches("[W]\t7ms\tline 1")) << "one digit too few";
+    EXPECT_FALSE(matches("[W]\t7ms\tline 123")) << "one digit too many";
+    EXPECT_FALSE(matches("[W]\t7ms\tline 12[W]\t7ms\tline 12")) << "two writes on one line";
+    EXPECT_FALSE(matches("[W]\t7ms\tli")) << "cut off";
 }
 
 class LogChannelTest : public ::testing::Test {
@@ -69,7 +122,6 @@
 
     const std::vector<std::string> lines = Lines(ReadFile("chan.txt"));
     const std::regex header(R"(# Zelka build test \| abierto \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    const std::string prefix = kind.relativeMs ? R"(\[T\]\t\d+ms\t)" : R"(\[T\]\t)";
     // Neither kind keeps "while off". Appending leaves both openings, each with its own header;
     // truncating wipes "first" when the channel is switched on again, so only the second header
     // and line remain.
@@ -80,10 +132,14 @@
         expected = {"header", "second"};
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i] == "header")
+        if (expected[i] == "header") {
             EXPECT_TRUE(std::regex_match(lines[i], header)) << lines[i];
-        else
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(prefix + expected[i]))) << lines[i];
+            continue;
+        }
+        LineScanner scan(lines[i]);
+        scan.Text("[T]\t");
+        if (kind.relativeMs) scan.Digits().Text("ms\t");
+        EXPECT_TRUE(scan.Text(expected[i]).AtEnd()) << lines[i];
     }
 }
 
@@ -162,12 +218,17 @@
     for (auto& t : threads) t.join();
     toggler.join();
     channel.SetOption(false);
-    const std::regex line(R"(\[W\]\t\d+ms\twriter \d line \d+ end)");
+    // Nearly all lines are writers' lines, so they are tried first and without a regex.
+    const auto isWriterLine = [](std::string_view text) {
+        LineScanner scan(text);
+        scan.Text("[W]\t").Digits().Text("ms\twriter ").Digits(1);
+        return scan.Text(" line ").Digits().Text(" end").AtEnd();
+    };
     const std::regex header(R"(# Zelka build test \| abierto .*)");
     // Headers may stand between the lines because every reopening adds one. Two writes mixed
     // together would match neither pattern.
     for (const auto& l : Lines(ReadFile("threads.txt")))
-        EXPECT_TRUE(std::regex_match(l, line) || std::regex_match(l, header)) << l;
+        EXPECT_TRUE(isWriterLine(l) || std::regex_match(l, header)) << l;
 }
 
 TEST_F(LogChannelTest, UnwritableFolderDropsEverythingQuietly) {
